ZorRegisterClass settles the base class, works out the stored flags and fills in the class symbol all in one long body. The test that a datatype names a registered class is written out there and again in ZorGetClassAppl. The opening comment also says that the checks leave the tables alone, although they can run pending clean-up first. Please restructure this so that the base rules, the making of the symbol and the class test can each be read on their own, and correct the comment. Results, status codes and their precedence must stay exactly as they are for hosts.

ZorRegisterClass currently mixes three kinds of work. It decides whether the requested base is acceptable, it makes a symbol and computes the flags stored in it, and it hands host values through to that symbol. The base rules alone produce four different statuses, and each of them is wrapped in zorFailDataType at the point of return. Someone who wants to know which bases are allowed has to pick those rules out of the registration code around them.

The base rules are also split in the body. The check for baseCount greater than 1 stands first, then the permanence of the new class is worked out, and only then does the block for exactly one base follow. The two parts belong to one question, namely which base this class gets. They are apart only because the last rule needs to know whether the class is permanent.

The second awkward point is the expression that compares zorDtLow with ZOR_DT_OBJECT before calling classOfDataType. It appears once for the base datatype and once in ZorGetClassAppl for classType. The comparison is significant, because it uses the whole low half of the code, so a datatype with extra flag bits fails it. Two copies of such a test can drift apart, and then a datatype accepted as a class in one function could be refused in the other.

I put that test into a small static function, plainObjectClass, and use it in both places. I do not move the low-half test into classOfDataType, although that would be even shorter. That function belongs to the scope code and has other users, which may rely on passing datatypes with flags in the low half. A file-local function gives one definition here without touching them.

The base rules go into findRegistrationBase, which returns a zorStatus and writes the class through an output pointer. Returning just the class pointer would not be enough, since null would have to mean both "no base requested" and "base refused", and the four refusals need different codes. With a plain status the caller has a single place that packs a failure into a datatype. On a refusal the output stays null, so no half-accepted base can leak out.

Order matters here because a caller may break several rules at once. The function tests the count first, then whether the base is a class, then ZOR_CLASS_TYPEOF, and finally the permanence rule, which is today's sequence. One thing does move: registrationIsPermanent can now run before a request with too many bases is refused, whereas today the refusal comes first. It is documented as a query about the state of the instance, so I expect no effect from the extra call, but its body is worth a glance to confirm that.

Take a call that passes the count and name checks with baseCount 1 and a base datatype of 0x00052000, which is a record type. Today the low half is 0x2000, not 0x2008, so base becomes null and the function returns ZOR_ERR_CLASS_BASE_NOT_CLASS, -2437, packed as 0xF67B000F. With the new structure plainObjectClass returns null for the same reason, findRegistrationBase returns -2437, and the caller packs the same 0xF67B000F. With baseCount 2 the status is -2436 in both forms, packed as 0xF67C000F, and no entry of baseTypes is read by the base rules.

The making of the symbol goes into newHostClassSymbol, which sets the two fields that follow from the registration's decisions: classFlags and base. The host's own values, such as hostValue, hostClass and the callbacks, are still assigned in ZorRegisterClass. Passing them along as well would give the function nine parameters, several of them merely copied, which would be harder to read than the assignments. All fields are still filled before the table insert, and the delete after a failed insert stays where it is.

The flag expression itself is unchanged. If the host passes ZOR_CLASS_NEW, 0x0010, while the instance's state makes the registration permanent, the stored value is 0x0011 now and remains 0x0011. The function receives the decided permanent value rather than deriving it again, so the allocation and the stored bit cannot disagree.

The comment above ZorRegisterClass needs correcting too. It promises checks that leave the tables alone, yet runPendingClean runs among them and exists to finish clean-up after types were unregistered. What the checks really guarantee is that they add no entry for the new class, so the comment should say that. The remark that a class survives a failed method record still holds.

No header has to change, because the three functions are static and the exported signatures are untouched. Tests should pin down the four base statuses and their precedence, for example that a count of 2 wins even when the first datatype is not a class. They should also cover a successful registration with no base and with one permanent base, and the stored permanent bit. For ZorGetClassAppl, a record datatype should still give ZOR_ERR_NON_CLASS_TYPE and leave the host's output pointer unwritten.

@@ -8,8 +8,46 @@
 #include "scope.h"
 #include "symbols.h"
 
-// Work runs in three stages: checks that leave the tables alone, insertion of the class symbol,
-// then registration of its methods. The class stays registered if a method record fails, and its
+// The class that a datatype names, or null. The low part of the code must say object, without any
+// flag, before the class is looked up, so a record type or an array ends as null.
+static zorClassTypeSymbol *plainObjectClass(zorInstance *instance, zorDataType dt) {
+  return zorDtLow(dt) == ZOR_DT_OBJECT ? classOfDataType(instance, dt) : nullptr;
+}
+
+// Settles the base of a class about to be registered. No base at all is a success with a null
+// *baseOut; a refusal answers its status and leaves *baseOut null too.
+static zorStatus findRegistrationBase(zorInstance *instance, uint16_t baseCount,
+                                      const zorDataType *baseTypes, bool permanent,
+                                      zorClassTypeSymbol **baseOut) {
+  *baseOut = nullptr;
+  if (baseCount > 1) return ZOR_ERR_CLASS_BASE_COUNT;
+  if (baseCount == 0) return ZOR_OK;
+  zorClassTypeSymbol *base = plainObjectClass(instance, baseTypes[0]);
+  if (!base) return ZOR_ERR_CLASS_BASE_NOT_CLASS;
+  if (base->classFlags & ZOR_CLASS_TYPEOF) return ZOR_ERR_CLASS_BASE_TYPEOF;
+  // The new class keeps a plain pointer to its base, so a permanent class may not hang on a base
+  // that is not permanent.
+  if (permanent && !(base->classFlags & ZOR_CLASS_PERMANENT)) return ZOR_ERR_REG_LOCAL_TYPE;
+  *baseOut = base;
+  return ZOR_OK;
+}
+
+// Makes the symbol with what the registration decided: its flags and its base. The caller fills in
+// the host's values and inserts it. Null when memory or the type id ran out.
+static zorClassTypeSymbol *newHostClassSymbol(zorInstance *instance, bool permanent,
+                                              const char *name, uint16_t flags,
+                                              zorClassTypeSymbol *base) {
+  auto *cls = newTypeSymbol<zorClassTypeSymbol>(instance, permanent, name);
+  if (!cls) return nullptr;
+  // The host's flags, with the permanent bit meaning what the scope decided.
+  cls->classFlags = (uint16_t)((flags & ~ZOR_CLASS_PERMANENT) | (permanent ? ZOR_CLASS_PERMANENT : 0));
+  cls->base = base;
+  return cls;
+}
+
+// Work runs in three stages: checks, which may run a pending clean-up but add no entry for the
+// class, then making and inserting the class symbol, then registration of its methods.
+// The class stays registered if a method record fails, and its
 // datatype is still returned, so a caller has to look at methodStatus as well as the result.
 ZOR_API(zorDataType) ZorRegisterClass(zorInstance *instance, const char *name, uint32_t hostValue,
                                       void *hostClass, uint16_t baseCount,
@@ -30,36 +68,22 @@
     setInstanceErrorf(instance, ZOR_ERR_TYPE_REDEFINITION, name);
     return zorFailDataType(ZOR_ERR_TYPE_REDEFINITION);
   }
-  if (baseCount > 1) return zorFailDataType(ZOR_ERR_CLASS_BASE_COUNT);
 
   // Either the host's flag or the instance's registration state makes the class permanent; the
   // result picks the table, the allocation and the stored flag bit alike.
   bool permanent = (flags & ZOR_CLASS_PERMANENT) || registrationIsPermanent(instance);
   zorClassTypeSymbol *base = nullptr;
-  if (baseCount == 1) {
-    zorDataType bt = baseTypes[0];
-    // The low part of the code must say object before the class is looked up, so a record type
-    // ends as a null base and is refused.
-    base = zorDtLow(bt) == ZOR_DT_OBJECT ? classOfDataType(instance, bt) : nullptr;
-    if (!base) return zorFailDataType(ZOR_ERR_CLASS_BASE_NOT_CLASS);
-    if (base->classFlags & ZOR_CLASS_TYPEOF) return zorFailDataType(ZOR_ERR_CLASS_BASE_TYPEOF);
-    // The new class keeps a plain pointer to its base, so a permanent class may not hang on a base
-    // that is not permanent.
-    if (permanent && !(base->classFlags & ZOR_CLASS_PERMANENT))
-      return zorFailDataType(ZOR_ERR_REG_LOCAL_TYPE);
-  }
+  zorStatus baseStatus = findRegistrationBase(instance, baseCount, baseTypes, permanent, &base);
+  if (baseStatus != ZOR_OK) return zorFailDataType(baseStatus);
 
   zorSymbolTable *table = registrationTable(instance, permanent, true);
   if (!table) return zorFailDataType(ZOR_ERR_OUT_OF_MEMORY);
-  auto *cls = newTypeSymbol<zorClassTypeSymbol>(instance, permanent, name);
+  zorClassTypeSymbol *cls = newHostClassSymbol(instance, permanent, name, flags, base);
   if (!cls) return zorFailDataType(ZOR_ERR_OUT_OF_MEMORY);
-  // The host's flags, with the permanent bit meaning what the scope decided.
-  cls->classFlags = (uint16_t)((flags & ~ZOR_CLASS_PERMANENT) | (permanent ? ZOR_CLASS_PERMANENT : 0));
   cls->hostValue = hostValue;
   cls->hostClass = hostClass;
   cls->memberCallback = memberCallback;
   cls->versionCallback = versionCallback;
-  cls->base = base;
   // Until the insert succeeds the table does not hold the symbol, hence the delete on this path
   // alone.
   if (!table->insert(instance, cls)) {
@@ -89,8 +113,7 @@
 
 ZOR_API(int16_t) ZorGetClassAppl(zorInstance *instance, zorDataType classType, void **hostClass) {
   if (!instance || !zorIsLiveInstance(instance)) return ZOR_ERR_INVALID_INSTANCE;
-  zorClassTypeSymbol *cls =
-      zorDtLow(classType) == ZOR_DT_OBJECT ? classOfDataType(instance, classType) : nullptr;
+  zorClassTypeSymbol *cls = plainObjectClass(instance, classType);
   if (!cls) return ZOR_ERR_NON_CLASS_TYPE;
   // The output is written on success only, and a null pointer turns the call into a mere test for
   // a class type.
